The loop in qtNameFilters walks the label and pattern pairs and also rewrites the patterns and trims the label in place, so neither conversion can be read on its own. Make each conversion understandable separately, with the resulting filters unchanged.

For each pair, the loop body in qtNameFilters does three jobs. It steps through parts and stops at an empty label, converts the Windows patterns to Qt's form, and cuts the parenthesised patterns off the label. Both conversions build a QString and then modify it in place, and their comments sit between the loop control and the line that finally appends the filter. A reader has to follow two mutable locals to see that the result is simply a label and its patterns joined by "%1 (%2)".

Each conversion depends on a single string and nothing else, so I give each its own file-local function: qtPatterns for the patterns and labelWithoutPatterns for the label. The loop keeps the walk, the stop at the closing "||" and the formatting. I considered one function that takes the whole pair, but that would only move the mixture elsewhere. Static functions are enough because neither conversion needs any state, and the signature of qtNameFilters stays as it is for its callers and tests.

The order of operations inside each conversion must not change. Empty patterns are skipped before the rest are joined with blanks, and "*.*" becomes "*" after that. The label is cut at the last " (" only when it also ends with ")". Taking left(open) gives the same text as truncate(open). Both values must still go into one arg() call, so that a "%2" inside a label is not replaced.

With "Data (old) (*.dat)|*.dat;*.txt||", the present lines cut the label to "Data (old)", join the patterns to "*.dat *.txt" and append "Data (old) (*.dat *.txt)"; the new functions return the same two pieces. With "Pictures|*.png;*.jpg||" there is no " (" to find, so the label stays whole and both versions give "Pictures (*.png *.jpg)". The existing tests of qtNameFilters already cover that second input. A label with two pairs of parentheses would be a useful further case, since it pins down that only the last pair is cut.

@@ -18,6 +18,19 @@
 
 namespace arbex::gui {
 
+// Windows separates patterns with ";" and means every file by "*.*"; Qt uses blanks and "*".
+static QString qtPatterns(const QString& windowsPatterns) {
+    QString patterns = windowsPatterns.split(';', Qt::SkipEmptyParts).join(' ');
+    return patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+}
+
+// Cuts off the parentheses that end a label, since Qt reads the patterns from a pair of its own.
+// Only the last pair goes: "Data (old) (*.dat)" keeps "Data (old)".
+static QString labelWithoutPatterns(const QString& label) {
+    const qsizetype open = label.lastIndexOf(QStringLiteral(" ("));
+    return open >= 0 && label.endsWith(')') ? label.left(open) : label;
+}
+
 // Turns a Windows filter of label and pattern pairs into Qt's form. "Data (*.dat)|*.dat;*.txt|All
 // files (*.*)|*.*||" gives "Data (*.dat *.txt)" and "All files (*)". A last label without a
 // pattern is dropped.
@@ -26,17 +39,9 @@
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;  // the closing "||"
-        // Windows separates patterns with ";" and means every file by "*.*".
-        QString patterns = parts[i + 1].split(';', Qt::SkipEmptyParts).join(' ');
-        patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        QString label = parts[i];
-        // Qt reads the patterns from the parentheses, which are added again below, so the label's
-        // own are cut off. Only the last pair goes: "Data (old) (*.dat)" keeps "Data (old)".
-        const qsizetype open = label.lastIndexOf(QStringLiteral(" ("));
-        if (open >= 0 && label.endsWith(')')) label.truncate(open);
         // Passing both values to one arg() call fills them in a single pass, so a "%2" inside a
         // label is not replaced.
-        filters << QStringLiteral("%1 (%2)").arg(label, patterns);
+        filters << QStringLiteral("%1 (%2)").arg(labelWithoutPatterns(parts[i]), qtPatterns(parts[i + 1]));
     }
     return filters;
 }
